The scene geometry tests say nothing about where the floor lies, how large it is or how its texture maps, nor about the length, direction and colours of the drone's body axes. Pin these documented properties so a wrong size or swapped axis colour fails a test.

The placement test checks the grid's corners and its fifth vertex and then goes straight to the thrust cone, and it ends with the event sign's panel corners. `makeFloor` and `makeDroneAxes` get no position check at these points. Their vertex and index counts are probably pinned elsewhere in the file, but counts cannot show that a mesh has the right size or colour. The header promises a 500 m square at z = 0 with texture coordinates 0 to 1, and red x, green y and blue z axes 0.5 long, so there is a clear contract to test.

For the floor I compare the extent of its bounding box and the height of its low corner, then take the minimum and maximum of the texture coordinates. Checking chosen vertices, as the grid check does, would also fix a corner order that the header does not promise. For the same reason I do not assert that the floor is centred, or which way its texture runs.

For the axes I walk the index list in pairs, since the mesh is a line list. Pure red, green and blue have the same components as the x, y and z unit vectors, so the vector from the first end to the second must equal 0.5 times the line's colour. Both ends must share that colour. This needs no assumption about which axis comes first. On its own it would accept three identical red lines, so I also require the bounding box to span 0.5 along x, y and z.

If the floor were built 50 m wide, nothing here would notice today. With the new check its extent is (50, 50, 0) instead of (500, 500, 0), and the test fails. If the x line were green, the difference (0.5, 0, 0) would be compared with (0, 0.5, 0) and fail as well. A correct red x line gives (0.5, 0, 0) on both sides and passes. The builders already document these values, so only the test needs to change.

@@ -95,6 +95,20 @@
   // the order the line ends are laid out in.
   EXPECT_TRUE(near(grid.vertices[4].position, {-245, -250, 0}));
 
+  // Floor: a 500 m square on the ground, with texture coordinates running from 0 to 1 over it.
+  const auto floorMesh = makeFloor();
+  const auto [floorLow, floorHigh] = bounds(floorMesh);
+  EXPECT_TRUE(near(floorHigh - floorLow, {500, 500, 0}));
+  EXPECT_EQ(floorLow.z, 0.0F);
+  glm::vec2 texLow(1e9F);
+  glm::vec2 texHigh(-1e9F);
+  for (const auto& v : floorMesh.vertices) {
+    texLow = glm::min(texLow, v.texCoord);
+    texHigh = glm::max(texHigh, v.texCoord);
+  }
+  EXPECT_EQ(texLow, glm::vec2(0, 0));
+  EXPECT_EQ(texHigh, glm::vec2(1, 1));
+
   // Cone: apex at the origin, 12 rim points at radius 0.05 at z = 0.5, black.
   const auto cone = makeThrustCone();
   EXPECT_TRUE(near(cone.vertices[0].position, {0, 0, 0}));
@@ -154,6 +168,17 @@
   EXPECT_EQ(sign.vertices[11].texCoord, glm::vec2(0, 0));
   EXPECT_TRUE(near(sign.vertices[9].position, {0, -1.3F, 0.5F}));
   EXPECT_EQ(sign.vertices[9].texCoord, glm::vec2(1, 1));
+
+  // Drone axes: 0.5 m lines, red x, green y, blue z, so each line's colour is also its unit direction.
+  const auto axes = makeDroneAxes();
+  for (std::size_t i = 0; i + 1 < axes.indices.size(); i += 2) {
+    const ColorVertex& from = axes.vertices[axes.indices[i]];
+    const ColorVertex& to = axes.vertices[axes.indices[i + 1]];
+    EXPECT_TRUE(near(to.position - from.position, 0.5F * from.color));
+    EXPECT_EQ(to.color, from.color);
+  }
+  const auto [axesLow, axesHigh] = bounds(axes);
+  EXPECT_TRUE(near(axesHigh - axesLow, {0.5F, 0.5F, 0.5F}));
 }
 
 TEST(SceneGeometry, WindBufferLayout) {
